compareTrees() promises to compare the kinds of two trees' entries, but it does so only for folders. Everything else is compared by reading through the name. A symbolic link to a file with the right bytes therefore passes for the file itself, and two links to different folders count as equal. A file that cannot be read passes for an empty one, and a FIFO on both sides would hang the test. Extraction tests rely on an empty result meaning equal trees. Please report wrong kinds, wrong link targets and unreadable files, keeping the present lines for missing, unexpected and differing entries.

compareTrees() is the verdict of many extraction tests: tst_rctq7zarchive.cpp expects an empty list for path("ref") against path("out"), and tst_pvinstall.cpp asks whether the list is empty. The header describes the result as differences in kinds, names and bytes. A false "equal" is the worst mistake such a helper can make, because the test that trusts it passes in silence.

The present loop makes two checks for each expected entry. If the name is absent from the other list, it reports "missing: ". Otherwise, if the name has no trailing slash, it compares the results of readFile() on both sides and reports "content differs: " when they are unequal. The only trace of an entry's kind is the slash that listTree() appends to a real folder.

That slash separates folders from everything else and nothing more. A regular file and a symbolic link of the same name produce the same string in both lists, so the name check is satisfied. readFile() then opens the path with QFile, which follows links, and the comparison sees the bytes at the link's destination instead of the link.

Take an expected tree where "note.txt" is a regular file holding "abc", and an actual tree where "note.txt" is a link to some other file that also holds "abc". Today both reads give "abc" and the result is an empty list. For an archive extractor, writing a link where a file belongs is a serious fault. With the new code the kinds are "file" and "link", and the result is the single line "kind differs (file, link): note.txt".

The second example is a link named "current" that points to folder "v1" in the expected tree and to folder "v2" in the actual one. It gets no slash on either side. QFile cannot open a folder for reading, so readFile() returns an empty QByteArray twice and the two links count as equal. Two dangling links with different targets slip through in the same way. The new result is "link target differs (v1, v2): current".

The same empty QByteArray hides permission trouble. readFile() returns it whenever open() fails, so a file that the test's user may not read equals an expected file of 0 bytes, and it also equals another unreadable file. I want a line of its own for this, naming the tree in which the read failed, because "content differs: " would be a guess about bytes that were never seen. readWhole() therefore returns a bool and also checks file.error() after readAll(), so a read that breaks off halfway counts as a failure too.

I leave readFile() itself alone. Other tests call it directly, for instance to compare the content of one extracted file, and its rule that an unopenable file reads as empty is documented above it. Changing its return type would break those callers, and giving it a warning could disturb tests that count captured messages. A separate helper beside it, private to this file, keeps the two behaviours distinct.

For the kind I use VoTest::statOf(), which is declared in votestuser.h and gives what lstat() tells of a path, all zero when nothing is there. That describes a link itself and not its destination, which is exactly the question here. QFileInfo could answer for files and links, but it would need several calls and a careful order, since isFile() and isDir() follow links. One switch over st_mode & S_IFMT covers all cases.

I considered putting the kind into the strings of listTree() instead, say with a suffix for links, as is done with the slash. That would make compareTrees() simpler, but listTree() is public: tst_rctq7zarchivedisk.cpp compares its result with a literal list, and tst_pvinstall.cpp iterates over its entries. A new suffix would change what they get. So the listing stays as it is, and the comparison asks about the kind separately.

For the link target I call readlink() rather than QFile::symLinkTarget(), because the latter returns an absolute path. Two trees in different folders would then disagree about the same relative link. readlink() gives the stored bytes, and a buffer of PATH_MAX bytes is enough on Linux, where a stored target is always shorter than that. The consequence is that links are compared as written: an absolute target pointing into its own tree differs between the two trees. Whether an existing test compares such trees still has to be checked, though I think it improbable.

FIFOs, sockets and devices need care for another reason. Opening a FIFO for reading waits for a writer, so a FIFO of the same name on both sides would hold the present code in readFile() for good. The new code settles these entries by kind alone and never opens them. If only one side has a FIFO, the kinds differ and the function returns before any read.

One more case concerns an entry whose folder can be listed but not searched. lstat() then fails, and statOf() leaves a mode of zero. If both sides gave "unknown" and the function stopped there, they would count as equal again. I let "unknown" go on to readWhole(), which fails for the same reason, so the entry is reported as unreadable in the expected tree, the side that is read first.

The existing lines keep their wording and order: "missing: " and "content differs: " still come in the order of the expected list, and "unexpected: " after them. A file facing a folder still appears twice, as the comment above the function explains. The new lines follow the same pattern, with the reason first and the entry's name last. Each entry gets one line at most from entryDifference(), since comparing bytes after a kind mismatch would say nothing useful. A test that passes today can fail only where its trees really disagree in kind or target, or hold a file that cannot be read.

A test should pin down both examples above with their exact lines, and also two identical dangling links, which must give an empty list. It should include a file with mode 0 against an empty file, run as a user without root's rights, because root reads it regardless. A FIFO on both sides should give an empty list and return promptly. Finally, an ordinary content mismatch should still give exactly "content differs: " and the name.

@@ -2,7 +2,8 @@
  * Builds the inputs of the archive tests and reads back what came out. Trees are written from a
  * seeded generator, packed by outside tools or assembled byte by byte as tar and zip, then
  * extracted and compared through sorted listings, so a test checks a list of differences instead
- * of walking folders. An extraction with a chosen umask reports as lines of text, the same way
+ * of walking folders. The comparison takes an entry for what it is: a link counts by its target,
+ * not by what it leads to. An extraction with a chosen umask reports as lines of text, the same way
  * whether it ran in this process or in a child. Some helpers change state of the whole process
  * (umask, logging rules, a system call filter), so their scope and order matter.
  */
@@ -21,6 +22,7 @@
 #include <QtCore/QStandardPaths>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -76,6 +78,21 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+namespace {
+
+// Unlike readFile(), tells a file that could not be opened, or not be read to its end, from an
+// empty one.
+bool readWhole(const QString &path, QByteArray *data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *data = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+} // namespace
 
 // The same arguments give the same tree. Every third file lies in root, the others two folders
 // down: file 0 is "file 0.txt", file 1 "sub1/deeper1/file 1.bin", file 2 "sub2/deeper0/file
@@ -133,6 +150,7 @@
         it.next();
         const QFileInfo info = it.fileInfo();
         // A link to a folder gets no slash, so it differs from a real folder of the same name.
+        // Files, links and the rest look alike here; compareTrees() looks up their kind itself.
         entries << base.relativeFilePath(info.filePath()) + (info.isDir() && !info.isSymLink() ? QStringLiteral("/") : QString());
     }
     entries.sort();
@@ -150,18 +168,88 @@
     return hidden;
 }
 
+namespace {
+
+// What the entry itself is; a link is not followed. "unknown" when lstat() fails, as it does for
+// an entry of a folder that may be listed but not searched.
+QString kindOf(const QString &path)
+{
+    const struct stat info = VoTest::statOf(path);
+    switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("file");
+    case S_IFDIR:
+        return QStringLiteral("folder");
+    case S_IFLNK:
+        return QStringLiteral("link");
+    case S_IFIFO:
+        return QStringLiteral("fifo");
+    case S_IFSOCK:
+        return QStringLiteral("socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("device");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// The target as the link stores it. QFile::symLinkTarget() would make it absolute, and the same
+// relative link would then differ between two trees.
+QByteArray linkTargetOf(const QString &path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+    return length < 0 ? QByteArray() : target.left(int(length));
+}
+
+// Compares two entries that are not folders. Gives the start of a line that the caller ends with
+// the entry's name, or an empty string when the two are alike.
+QString entryDifference(const QString &expected, const QString &actual)
+{
+    const QString wantKind = kindOf(expected);
+    const QString haveKind = kindOf(actual);
+    if (wantKind != haveKind)
+        return QStringLiteral("kind differs (%1, %2): ").arg(wantKind, haveKind);
+    if (wantKind == QLatin1String("link")) {
+        const QByteArray wantTarget = linkTargetOf(expected);
+        const QByteArray haveTarget = linkTargetOf(actual);
+        if (wantTarget == haveTarget)
+            return QString();
+        return QStringLiteral("link target differs (%1, %2): ")
+            .arg(QFile::decodeName(wantTarget), QFile::decodeName(haveTarget));
+    }
+    // A fifo would hold the reader and a device may never end, so their kind has to do. "unknown"
+    // goes on to the read, which fails and is reported.
+    if (wantKind != QLatin1String("file") && wantKind != QLatin1String("unknown"))
+        return QString();
+    QByteArray wantData;
+    QByteArray haveData;
+    if (!readWhole(expected, &wantData))
+        return QStringLiteral("unreadable in the expected tree: ");
+    if (!readWhole(actual, &haveData))
+        return QStringLiteral("unreadable in the actual tree: ");
+    return wantData == haveData ? QString() : QStringLiteral("content differs: ");
+}
+
+} // namespace
+
 // A name that is a file on one side and a folder on the other shows up twice, as "missing: a" and
-// "unexpected: a/", because the slash is part of the entry.
+// "unexpected: a/", because the slash is part of the entry. Other kinds that disagree give one
+// line, such as "kind differs (file, link): a", the expected kind first.
 QStringList compareTrees(const QString &expected, const QString &actual)
 {
     QStringList differences;
     const QStringList want = listTree(expected);
     const QStringList have = listTree(actual);
     for (const QString &entry : want) {
-        if (!have.contains(entry))
+        if (!have.contains(entry)) {
             differences << QStringLiteral("missing: ") + entry;
-        else if (!entry.endsWith(QLatin1Char('/')) && readFile(expected + QLatin1Char('/') + entry) != readFile(actual + QLatin1Char('/') + entry))
-            differences << QStringLiteral("content differs: ") + entry;
+        } else if (!entry.endsWith(QLatin1Char('/'))) {
+            const QString difference = entryDifference(expected + QLatin1Char('/') + entry, actual + QLatin1Char('/') + entry);
+            if (!difference.isEmpty())
+                differences << difference + entry;
+        }
     }
     for (const QString &entry : have) {
         if (!want.contains(entry))
